When a triangle object holds several face lists, the mesh record keeps only the last list's faces, yet the material groups of every list, so groups point at the wrong faces. The record should hold all the faces, with material groups and smoothing masks matching them.

ReadFaceList takes the payload of its chunk straight into mesh.faces, so a second face list in the same triangle object replaces the faces of the first. ReadMaterialGroups, by contrast, adds each group with emplace_back, so the groups of both lists survive. TObjMat3DS stores face indices into the mesh's face array, and those of the first list then refer to faces that are gone. Suppose the first list has two faces and a group with faces 0 and 1, and the second has three faces and a group with faces 0 and 2. Today the record holds three faces, and both groups claim face 0.

Clearing the groups before each list would make the record consistent, but it would still lose geometry. I prefer to keep every list. If mesh already has faces, ReadFaceList reads the further list into a separate TMesh3DS and then joins it to the first. The example then gives five faces, the first group unchanged, and the second group with faces 2 and 4. The corners need no shift, because they index the vertex array, which the lists share. A mesh without faces yet takes the same path as before, so an object with a single face list gets the same record.

Group indices are 16 bits wide, and a shifted index can outgrow them. With 40000 faces already present, index 25535 becomes 65535 and still fits, while 25536 does not. I leave such an index out of its group, because wrapping it would assign the material to an unrelated face. The face itself stays in the array.

Smoothing masks are meant to be one per face. If any of the joined lists has masks, faces without one get zero, so the masks stay aligned. If only the second list in the example has masks 1, 1 and 2, the result is 0, 0, 1, 1, 2. Box-map names come from the latest list that has them. A test should pin down the joined faces, the shifted group and the padded masks, including the case where only the first list has masks.

@@ -8,6 +8,26 @@
 // A named object counts as a mesh when a triangle-object chunk lies anywhere in its subtree, not
 // only among its direct children.
 bool IsMeshEntry(const TNameEntry3DS& entry) { return SearchSubtree(entry.chunk, kTriangleObject) != nullptr; }
+
+// Puts part, read from a further face list, behind the faces mesh already has. Its group indices move
+// up by the number of those faces, and an index that then exceeds 16 bits is left out.
+void AppendFaceList(TMesh3DS& part, TMesh3DS& mesh) {
+  const std::size_t firstFace = mesh.faces.size();
+  mesh.faces.insert(mesh.faces.end(), part.faces.begin(), part.faces.end());
+  for (TObjMat3DS& group : part.materialGroups) {
+    std::erase_if(group.faces, [&](std::uint16_t face) { return firstFace + face > 0xFFFF; });
+    for (std::uint16_t& face : group.faces) face = static_cast<std::uint16_t>(firstFace + face);
+    mesh.materialGroups.push_back(std::move(group));
+  }
+  // Once any list has masks, faces without one get zero, so that masks and faces stay aligned.
+  if (!mesh.smoothingMasks.empty() || !part.smoothingMasks.empty()) {
+    mesh.smoothingMasks.resize(firstFace);
+    mesh.smoothingMasks.insert(mesh.smoothingMasks.end(), part.smoothingMasks.begin(), part.smoothingMasks.end());
+    mesh.smoothingMasks.resize(mesh.faces.size());
+  }
+  if (part.useBoxMap) mesh.boxMapNames = std::move(part.boxMapNames);
+  mesh.useBoxMap = mesh.useBoxMap || part.useBoxMap;
+}
 
 // The first material-group chunk found under the face list, then each later sibling with that id,
 // is decoded into a new entry appended in file order.
@@ -21,6 +41,12 @@
 // The face list's own data gives the faces, and its children give material groups, smoothing masks
 // and box-map names; with no children those stay empty and useBoxMap stays false.
 void ReadFaceList(TFile3DS& file, TChunkNode3DS& faceList, TMesh3DS& mesh) {
+  if (!mesh.faces.empty()) {
+    // A further face list is read on its own, then joined to the faces already there.
+    TMesh3DS part;
+    ReadFaceList(file, faceList, part);
+    return AppendFaceList(part, mesh);
+  }
   file.TakePayload(faceList, mesh.faces);
   if (!faceList.children) return;
   ReadMaterialGroups(file, faceList, mesh);
